The level 1 stations test is hard to follow where it counts passengers. Whether a walker is done is added to an int as a bool, and the same distance check is written out for boarders and for alighters. The best tally of four groups is kept through a list of name and pointer pairs inside the frame loop, so nothing at the expectations says that they compare a best value. Please make the counting and the per-group tracking read plainly. What the test measures and expects must stay exactly as it is.

The test plays level 1 frame by frame and tallies the walkers of five passenger groups, each tally being a GroupTally with the number of walkers and the number done. The counting works, but two idioms in it make a reader stop: bools summed into an int, and results written through pointers held in a temporary list. Neither is a bug. The aim is that the code says what it keeps, while every measured value stays the same.

The first idiom is in the visitor inside tally. For a BoardingWalker it fetches Target5 into a local and then adds a three-part condition to t.done: counter is 6, the seat resolves, and the seat is less than 0.1f away. For an AlightingWalker it does the same with counter 4 and Target3. The reader has to remember that a bool converts to 0 or 1, and then has to compare two long lines to see that their distance parts are the same.

I move the shared part into a small function, standsOn, which takes the walker's object and a pointer to the point. It returns false for a null point and otherwise compares the distance with 0.1f. Each branch then becomes an ordinary if with ++t.done, and the step numbers 6 and 4 stay in the branches, because they are what differs between the two walkers. A boarder at counter 6 that is 0.05 units from its seat raises done by one under both forms. At 0.1 units or more it raises nothing, since the comparison remains strict, and a target that resolves to null still counts the walker without counting it as done.

The second idiom is the range-for over std::pair values, each pairing a group name with the address of a local GroupTally. The rule that matters is buried in its body: a new tally replaces the kept one only when the group has walkers and at least as many are done as before. The locals enter, again, exit0 and exit are declared as plain tallies well above the loop, so neither the declaration nor the expectations reveal that they hold a best value rather than the last one.

I give that rule a type. GroupWatch holds the group's name and its best tally, and look applies the replacement rule for one frame. The four locals become watches declared with their group names, the loop body calls look on each of them, and the expectations read enter.best.done, which states what is being compared. A map keyed by group name would also remove the pointers, but the expectations would then repeat the string keys, and a mistyped key would quietly read an empty tally. Named variables leave that kind of mistake to the compiler.

The rule itself carries over unchanged. Suppose PassangerExit gives 12 walkers with 11 done, then 12 with 12 done, and then no walkers at all. The present loop keeps 11 of 12, moves to 12 of 12, and ignores the empty tally because t.walkers is 0. GroupWatch does the same, because its condition is now.walkers > 0 && now.done >= best.done. An equal done count still replaces the kept tally, so walkers follows the latest frame among equals, and I keep >= for that reason.

The start group must not become a watch, although that would look tidier. For PassangerEnter0 the loop stores every tally that has walkers, whatever its done count. If 8 of 8 are seated and a later frame shows 7 of 8, start ends at 7 and the expectation of 8 fails. A best value would hide such a passenger leaving its seat, and that would loosen the check. So start remains a GroupTally that takes the latest nonempty tally.

The flag seatedBeforeLeaving has its own small tangle. The present code looks up Canvas/PanelRaceBtnsPanel, tests that the flag is still false, and then assigns the result of a comparison to it. In effect the flag turns true on the first frame in which the panel is found and the whole group is done, and it stays true. I write it that way, using a member allDone on GroupTally for the condition that walkers is above 0 and equals done. With the panel found, 7 of 8 leaves the flag false under both forms and 8 of 8 sets it. A later empty tally cannot clear it, because the new line only ever assigns true. Scene::find is a const lookup by path, so testing allDone before it does not alter the outcome.

I do not use allDone in the expectations. EXPECT_EQ on done and walkers prints both numbers when it fails, whereas a bool would print only true or false. It would also be wrong for exit0, whose expectation compares done with walkers and has no demand that the group be nonempty. Using allDone there would add a requirement that I cannot justify from these lines.

Since the file is itself a test, it needs no further test around it. What it has to keep pinning down is the same set of numbers: 8 and 8 for the start group, a nonempty and fully done enter group, 2 and 2 for again, equal counts for exit0, and 12 and 12 for exit. The walker types and the scene are used through members the test already relies on, so nothing outside these lines has to change.

@@ -18,7 +18,13 @@
 
 struct GroupTally {
   int walkers = 0, done = 0;
+  bool allDone() const { return walkers > 0 && done == walkers; }
 };
+
+// Whether an object is at a route point, which may be gone.
+bool standsOn(const Object& o, const Object* point) {
+  return point && (point->position() - o.position()).magnitude() < 0.1f;
+}
 
 // Walkers of a group and how many have finished: boarders seated (step 6,
 // on the seat), alighters arrived (step 4, on their last point; the last
@@ -30,12 +36,10 @@
   auto visit = [&](Object& o) {
     if (auto* b = o.get<BoardingWalker>()) {
       ++t.walkers;
-      const Object* seat = b->Target5.get();
-      t.done += b->counter == 6 && seat && (seat->position() - o.position()).magnitude() < 0.1f;
+      if (b->counter == 6 && standsOn(o, b->Target5.get())) ++t.done;
     } else if (auto* a = o.get<AlightingWalker>()) {
       ++t.walkers;
-      const Object* end = a->Target3.get();
-      t.done += a->counter == 4 && end && (end->position() - o.position()).magnitude() < 0.1f;
+      if (a->counter == 4 && standsOn(o, a->Target3.get())) ++t.done;
     }
   };
   for (Object* o : g->children()) {
@@ -45,6 +49,18 @@
   return t;
 }
 
+// A group and its best tally so far: the latest of those with the most
+// walkers done. Frames in which the group has no walkers do not count.
+struct GroupWatch {
+  const char* group;
+  GroupTally best = {};
+
+  void look(Scene& scene) {
+    const GroupTally now = tally(scene, group);
+    if (now.walkers > 0 && now.done >= best.done) best = now;
+  }
+};
+
 TEST(Level1Stations, PassengersBoardAtTheStartAndTwelveAlightAtTheEnd) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("cl-walkers-" + std::to_string(getpid()));
@@ -52,7 +68,11 @@
   app::Session session;
   ASSERT_TRUE(app::startAutopilot(session, 1, dir));
   Engine& engine = session.engine();
-  GroupTally start, enter, again, exit0, exit;
+  GroupTally start;  // the latest, not the best: the seated must stay seated
+  GroupWatch enter{"PassangerEnter"};
+  GroupWatch again{"PassangerEnterAgian0"};
+  GroupWatch exit0{"PassangerExit0"};
+  GroupWatch exit{"PassangerExit"};
   bool seatedBeforeLeaving = false;
   for (int frame = 0; frame < 60 * 400; ++frame) {
     const double runTime = engine.clock().realTime;
@@ -62,28 +82,22 @@
     session.afterFrame(engine.clock().realTime);
     Scene* scene = engine.scene();
     if (!scene || scene->index() != 2) continue;
-    GroupTally s = tally(*scene, "PassangerEnter0");
-    if (s.walkers) start = s;
-    if (Object* panel = scene->find("Canvas/PanelRaceBtnsPanel"); panel && !seatedBeforeLeaving)
-      seatedBeforeLeaving = s.walkers > 0 && s.done == s.walkers;
-    for (auto [group, out] :
-         {std::pair{"PassangerEnter", &enter}, std::pair{"PassangerEnterAgian0", &again},
-          std::pair{"PassangerExit0", &exit0}, std::pair{"PassangerExit", &exit}}) {
-      GroupTally t = tally(*scene, group);
-      if (t.walkers && t.done >= out->done) *out = t;
-    }
+    const GroupTally now = tally(*scene, "PassangerEnter0");
+    if (now.walkers > 0) start = now;
+    if (now.allDone() && scene->find("Canvas/PanelRaceBtnsPanel")) seatedBeforeLeaving = true;
+    for (GroupWatch* watch : {&enter, &again, &exit0, &exit}) watch->look(*scene);
   }
   EXPECT_EQ(session.exitCode(), 0);
   EXPECT_EQ(start.walkers, 8);
   EXPECT_EQ(start.done, 8);
   EXPECT_TRUE(seatedBeforeLeaving);
-  EXPECT_EQ(enter.done, enter.walkers);
-  EXPECT_GT(enter.walkers, 0);
-  EXPECT_EQ(again.walkers, 2);
-  EXPECT_EQ(again.done, 2);
-  EXPECT_EQ(exit0.done, exit0.walkers);
-  EXPECT_EQ(exit.walkers, 12);
-  EXPECT_EQ(exit.done, 12);
+  EXPECT_EQ(enter.best.done, enter.best.walkers);
+  EXPECT_GT(enter.best.walkers, 0);
+  EXPECT_EQ(again.best.walkers, 2);
+  EXPECT_EQ(again.best.done, 2);
+  EXPECT_EQ(exit0.best.done, exit0.best.walkers);
+  EXPECT_EQ(exit.best.walkers, 12);
+  EXPECT_EQ(exit.best.done, 12);
   fs::remove_all(dir);
 }
 
